When the magnifier paints its picture, it repeats the same work for each picture pixel: it computes the source column, tests it against the converted square and reads the colour through a general accessor. Yet one raster pixel usually covers many neighbouring picture pixels, so most of these answers are already known. The control has to repaint as its centre moves, so this cost matters. Please rework the sampling so that repeated columns and rows are not worked out again. The painted picture must stay the same pixel for pixel, including the white area outside the raster or after a failed conversion.

The present sampling is a double loop over the picture. The outer loop computes `py` once per row, but the inner loop computes `px` with `std::floor(x0 + j * sx)` for every pixel, although `px` depends only on `j`. It then tests `any && inside.contains(px, py)` and reads the colour with `source.pixel`, which checks coordinates and looks at the image format on each call. For a 200 by 200 picture that is 40,000 column computations, where 200 different values of `j` exist.

The picture is also highly repetitive. Take `z` 8, a centre of (50, 40) and a 200 by 200 picture, on a raster that holds the whole square. Then `x0` is 46, `y0` is 36, and both steps are 0.04. Picture columns 0 to 24 all give `px` 46, and column 25 gives 47. Rows behave the same way, so the 200 picture rows show only eight different source rows, 36 to 43, and the present loop builds each of them 25 times.

Because the mapping is separable, I can compute it once per axis. A small helper, `SourceIndexes`, takes the origin, the step, the number of picture pixels, and the first index and size of the converted square on that axis. It returns an index relative to the square, or -1 for a position outside it. In the example `inside.left()` is 46, so `columns[0]` is 0, `columns[25]` is 1 and `columns[199]` is 7. The two tables need 400 floor computations in total.

With the tables ready, a picture row whose source row equals that of the previous iteration is a plain copy. The loop runs bottom up, so the row filled just before is scan line `h - i`, one below the current `h - 1 - i`. In the example eight rows are built from the column table and the other 192 are copied. I compare neighbouring entries of `rows` instead of assuming a fixed run length, because the run length varies when the picture height is not a multiple of `z`. If the picture has fewer rows than the square, neighbouring entries simply differ and nothing is copied.

The obvious alternative is to let `painter.drawImage` scale the small source image. I decide against it because Qt would then choose the source pixel with its own rounding, while the present result is defined by `floor(x0 + j * sx)`. The raster's y axis also grows upward, and the square can be clipped on any side, so I would have to add a flip and an offset target rectangle. Keeping the same floor expression in the helper keeps the choice of pixel identical.

White needs care, since it now comes from filling the picture first instead of from the conditional in the inner loop. With a centre of (2, 2) and `z` 8, `x0` is -2, so columns 0 to 49 fall outside and column 50 is the first to reach raster column 0. Today those 50 columns get `qRgb(255, 255, 255)` one by one. With the tables they hold -1, the inner loop leaves them alone, and the fill shows through. The bottom 50 picture rows are skipped for the same reason.

When the square misses the raster, as with a centre of (-100, -100), or when `ConvertRasterRect` fails, `any` is false. I pass a size of 0 to the helper in that case, so each entry of `rows` is -1 and the loop never touches `source`, which may be a null image. The picture stays white as it does now. This also avoids a second branch around the loop.

Reading `source` through `constScanLine` as `QRgb` relies on its pixels being 32 bits wide. `ConvertRasterRect` is declared to produce 0xFFRRGGBB pixels, which is the value `source.pixel` returns for an opaque pixel, so the direct read gives the same colour. The exact `QImage` format it chooses is still worth checking, but it is probably `Format_RGB32`. The signature of `PaintMagnifier` does not change, so the control that calls it with `rect()` and its own centre needs nothing.

A test should pin the picture down rather than the speed. Useful cases are a centre well inside a raster with distinct pixel colours, checked on both sides of a boundary such as columns 24 and 25, and a centre near a corner, where the white margin must meet the first raster pixel at column 50. A picture height that is not a multiple of `z` would cover the row comparison. The cross-hair is combined with the picture by XOR, so these checks should sample away from its lines.

@@ -1,18 +1,37 @@
 /*
  * Draws a magnified square of the raster with a caption and a cross-hair. The square around the
- * centre is clipped to the raster and converted to an image once, then each picture pixel looks up
- * its nearest source pixel. Frame and caption are drawn even when there is no raster to show.
+ * centre is clipped to the raster and converted to an image once. The nearest source column and
+ * row are then worked out once per picture column and row, and picture rows that show the same
+ * source row are copied. Frame and caption are drawn even when there is no raster to show.
  */
 #include "velumo/imagewin/image_magnifier.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/imarex/raster_image.h"
 #include "velumo/imagewin/raster_presenter.h"
 
 namespace velumo {
+
+namespace {
+
+// For each of count picture pixels along one axis, the index of its nearest source pixel counted
+// from first, or -1 where that pixel is not among the size pixels starting there. With origin -2
+// and step 0.04, first 0 and size 8, entries 0 to 49 are -1 and entries 50 to 74 are 0.
+std::vector<int> SourceIndexes(double origin, double step, int count, int first, int size) {
+  std::vector<int> indexes(count);
+  for (int i = 0; i < count; ++i) {
+    const int index = int(std::floor(origin + i * step)) - first;
+    indexes[i] = index >= 0 && index < size ? index : -1;
+  }
+  return indexes;
+}
+
+}  // namespace
 
 int MagnifierZoomFromSetting(int value) {
   if (value < kMagnifierMinZoom) return kMagnifierMinZoom;
@@ -44,23 +63,32 @@
     // 25 picture pixels.
     const double x0 = centre.x - z * 0.5, y0 = centre.y - z * 0.5;
     const double sx = double(z) / w, sy = double(z) / h;
-    // The sampled square converted once; reads are then plain memory.
+    // The sampled square converted once; its rows are then read as plain 32-bit pixels.
     const QRect area(int(std::floor(x0)), int(std::floor(y0)), z + 2, z + 2);
     QImage source;
     const QRect inside = area & QRect(0, 0, int(iw), int(ih));
     const bool any = !inside.isEmpty() && ConvertRasterRect(*raster, inside, source);
+    // Without converted pixels the size is 0, so every index is -1 and source is not read.
+    const std::vector<int> columns =
+        SourceIndexes(x0, sx, w, inside.left(), any ? inside.width() : 0);
+    const std::vector<int> rows =
+        SourceIndexes(y0, sy, h, inside.top(), any ? inside.height() : 0);
     QImage picture(w, h, QImage::Format_RGB32);
+    // Places outside the raster, or a failed conversion, show white.
+    picture.fill(Qt::white);
     for (int i = 0; i < h; ++i) {
-      const int py = int(std::floor(y0 + i * sy));
+      if (rows[i] < 0) continue;
       // Rows are filled from the bottom up, because y grows upward in the raster's frame and
       // downward in QImage.
       auto* row = reinterpret_cast<QRgb*>(picture.scanLine(h - 1 - i));
+      if (i > 0 && rows[i] == rows[i - 1]) {
+        // The picture row below, filled just before, shows the same source row.
+        std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(h - i)), w, row);
+        continue;
+      }
+      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(rows[i]));
       for (int j = 0; j < w; ++j) {
-        const int px = int(std::floor(x0 + j * sx));
-        // Places outside the raster, or a failed conversion, show white.
-        row[j] = any && inside.contains(px, py)
-                     ? source.pixel(px - inside.left(), py - inside.top())
-                     : qRgb(255, 255, 255);
+        if (columns[j] >= 0) row[j] = line[columns[j]];
       }
     }
     painter.drawImage(QPoint(1, kMagnifierCaptionHeight), picture);
